The alert and action sheet tests look at what happens when the user answers, but not at what happens when nobody does. No case takes an alert off the screen or out of the queue, or takes a sheet away, by calling dismiss(), and none presses an index that has no button. The replaced sheet is described as unanswered, yet that is not checked. Please cover these situations: the delegate hears nothing, a waiting alert that is withdrawn does not appear, and the screen takes taps again. Otherwise a false answer could reach the program unnoticed.

These tests exist to check which answers reach the delegate, and that question has a second half: which events must not reach it. The contract in the headers is explicit here. AlertView::dismiss() takes the alert away from the screen or from the queue without telling the delegate, ActionSheet::dismiss() does the same for a sheet, and pressButtonAtIndex() does nothing for an index outside the buttons or for something that is not shown. I want each of these promises pinned down by a case.

The clearest weakness is in the action sheet case. Its comment says that a second sheet takes the first away unanswered, but the lines after it only check that withDestructive is no longer visible and that sheetTitles.back() is "Cancel" at the end. Neither check can tell whether the replaced sheet reported something while it was leaving.

A concrete example shows this. Before the second sheet appears, sheetTitles holds the single entry "Stop all". Suppose the replaced sheet wrongly reported its cancel button. The vector would then be "Stop all", "Cancel", and after the real tap it would be "Stop all", "Cancel", "Cancel". The present check on back() reads "Cancel" and passes. With the new lines, the size check right after the replacement sees 2 instead of 1 and fails, and the comparison of the whole vector fails as well.

I keep the back() check and put the stronger ones beside it. The size check sits directly after the replacement, so a failure there points at the replacement and not at the later tap. The comparison of the whole vector at the end also catches a late report that arrives during the half second of advance(0.5).

For the new cases I need a short way to say that no answer has arrived. Answers implements both delegate interfaces and stores alerts and sheets in two vectors, so a small heardNothing() that requires both to be empty fits there. Checking only the vector that a case expects to use would be slightly weaker, and repeating both checks in each case would be noise. It also works for an index outside the buttons: a sheet that wrongly reported index -1 would push an empty title, and the vector would still no longer be empty.

The first new case dismisses the visible alert. It checks isVisible(), visibleAlert() and the text on screen, because the visible alert is shared state and a dismissed alert must disappear from that state as well as from the window. It then presses index 1 on the dismissed alert, which the contract says does nothing, and only after that checks heardNothing(). One check therefore covers both the dismissal and the late press.

That case goes on to show the same alert again and tap "Retry". The header says that show() changes nothing for an alert that is already queued or up, and a dismissed alert is neither. If dismiss() left the alert marked as queued or visible, the second show() would be ignored. The expected answers are exactly one pair, tag 0 and index 1, because the tag is never set and the cancel button takes index 0.

The second new case is about the queue. Three alerts with tags 1, 2 and 3 are shown, so queuedCount() is 2. Pressing the second while it waits must change nothing, because it is not on screen. Dismissing it brings the count to 1 and leaves the first alert up. Tapping "OK" must then bring up the third, and a second tap gives the complete list {1, 0}, {3, 0}. A queue that merely counted down but still presented the withdrawn alert would fail at visibleAlert().

I considered dismissing the visible alert while another one waits and expecting the next to appear. The header promises the next alert after an answer, but for dismiss() it only says that the alert is taken away. The next one probably does come up, but I prefer checks that follow from the stated contract, so the visible alert is dismissed with an empty queue.

The case about the screen under an alert is the right place for the other visible effect of a dismissal. After the existing count of 1, a second alert goes up, and a tap at (20, 20) must leave the count at 1. After dismiss(), the same tap must raise it to 2. An overlay that stayed in the window after a dismissal would swallow that tap, and a check on isVisible() alone would not notice.

For presses outside the buttons I use the two nearest wrong values, -1 and numberOfButtons(). The second catches a comparison that is off by one at the upper end. The first matters because cancelButtonIndex() returns -1 when there is no cancel button, so a caller that passes it on unchecked ends up exactly there. With "Cancel" and "OK" the valid indices are 0 and 1. The alert has to stay up after -1 and 2, and index 1 must then still close it with the answer {0, 1}. Without that last press, an implementation that ignored every press would pass.

A delegate may also withdraw an alert while it is being told of an answer, for example when the user chooses to stop and the waiting question has become pointless. This is the counterpart of the neighbouring case, where a delegate shows an alert from its answer. The header says that the delegate hears the click first and that the next queued alert appears afterwards, so the waiting alert is still in the queue at the moment of the callback. Removing it there must leave nothing visible and nothing queued. The delegate holds it through a weak_ptr, so it does not prolong the life of the alert under test.

The sheet gets one case of its own that combines wrong indices, dismiss() and a late press. After the dismissal I advance the virtual clock by 0.5 seconds before looking for "Close", because a sheet slides and may need that time to leave the window. isVisible() and visibleSheet() are checked before the clock moves, in line with the existing check that a replaced sheet is invisible at once.

Nothing in the program itself has to change, since these cases describe behaviour that the headers already promise. The opening comment sums up what the tests cover, so it should mention the unanswered cases too. I use only calls that AlertView.h, ActionSheet.h, View.h, the test fixture and the test driver declare, and no new include is needed.

@@ -4,7 +4,9 @@
  * in a queue, while a new action sheet replaces the one on screen. The visible alert, the queue
  * and the visible sheet are reached through static calls, so they are shared state and not tied to
  * a pointer the test holds. The cases also cover a delegate that is gone, an alert raised from a
- * delegate's answer, and a worker thread that needs the main loop meanwhile.
+ * delegate's answer, and a worker thread that needs the main loop meanwhile. Others take alerts and
+ * sheets away with dismiss(), or press an index that has no button: neither is an answer, so the
+ * delegate must hear nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
  public:
   std::vector<std::pair<int, int>> alerts;  // tag, index
   std::vector<std::string> sheetTitles;
+  // True until the first answer of either kind arrives.
+  bool heardNothing() const { return alerts.empty() && sheetTitles.empty(); }
   void clickedButtonAtIndex(AlertView& a, int i) override { alerts.emplace_back(a.tag(), i); }
   void clickedButtonAtIndex(ActionSheet& s, int i) override { sheetTitles.push_back(s.buttonTitleAtIndex(i)); }
 };
@@ -78,6 +82,55 @@
   EXPECT_FALSE(driver->findViewWithText("second message"));
 }
 
+TEST_F(AlertViewTest, AVisibleAlertThatIsDismissedTellsItsDelegateNothing) {
+  auto answers = std::make_shared<Answers>();
+  auto alert = AlertView::create("", "connecting", answers, "Cancel", {"Retry"});
+  alert->show();
+  driver->flush();
+  ASSERT_EQ(AlertView::visibleAlert(), alert);
+  alert->dismiss();
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(AlertView::visibleAlert());
+  EXPECT_FALSE(driver->findViewWithText("connecting"));
+  // A press that comes too late finds no alert on screen, so it isn't an answer either.
+  alert->pressButtonAtIndex(1);
+  EXPECT_TRUE(answers->heardNothing());
+
+  // The alert was taken away, not used up: shown again, it is answered as usual.
+  alert->show();
+  driver->flush();
+  driver->tapView(driver->findViewWithText("Retry"));
+  EXPECT_EQ(answers->alerts, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(AlertViewTest, AWaitingAlertThatIsDismissedNeverAppears) {
+  auto answers = std::make_shared<Answers>();
+  auto first = AlertView::create("", "first message", answers, "", {"OK"});
+  auto second = AlertView::create("", "second message", answers, "", {"OK"});
+  auto third = AlertView::create("", "third message", answers, "", {"OK"});
+  first->setTag(1);
+  second->setTag(2);
+  third->setTag(3);
+  first->show();
+  second->show();
+  third->show();
+  driver->flush();
+  // The second alert has a button 0, but it isn't on screen yet, so the press does nothing.
+  second->pressButtonAtIndex(0);
+  EXPECT_EQ(AlertView::queuedCount(), 2u);
+  second->dismiss();
+  EXPECT_EQ(AlertView::queuedCount(), 1u);
+  EXPECT_EQ(AlertView::visibleAlert(), first);
+  EXPECT_TRUE(answers->heardNothing());
+
+  driver->tapView(driver->findViewWithText("OK"));
+  EXPECT_EQ(AlertView::visibleAlert(), third);
+  EXPECT_FALSE(driver->findViewWithText("second message"));
+  driver->tapView(driver->findViewWithText("OK"));
+  EXPECT_EQ(answers->alerts, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
+  EXPECT_FALSE(AlertView::visibleAlert());
+}
+
 TEST_F(AlertViewTest, TheScreenUnderAnAlertTakesNoTaps) {
   int taps = 0;
   // The button fills the window, so the tap at (20, 20) would reach it if no alert were up.
@@ -91,6 +144,15 @@
   driver->tap({20, 20});
   // A count of 1 covers both taps: the one during the alert was dropped, not kept for later.
   EXPECT_EQ(taps, 1);
+
+  // An alert that leaves without an answer gives the screen back just the same.
+  auto dismissed = AlertView::create("", "still busy", {}, "", {"OK"});
+  dismissed->show();
+  driver->tap({20, 20});
+  EXPECT_EQ(taps, 1);
+  dismissed->dismiss();
+  driver->tap({20, 20});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(AlertViewTest, AScreenAddedBehindAnAlertDoesNotCoverIt) {
@@ -116,6 +178,22 @@
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(AlertView::visibleAlert());
   alert->pressButtonAtIndex(0);  // no longer shown: nothing
+}
+
+TEST_F(AlertViewTest, APressOutsideTheButtonsLeavesTheAlertUp) {
+  auto answers = std::make_shared<Answers>();
+  auto alert = AlertView::create("", "m", answers, "Cancel", {"OK"});
+  alert->show();
+  // The buttons are 0 and 1, so these are the nearest indices on either side. -1 is also what
+  // cancelButtonIndex() gives for an alert without a cancel button.
+  for (int index : {-1, alert->numberOfButtons()}) {
+    alert->pressButtonAtIndex(index);
+    EXPECT_TRUE(alert->isVisible()) << index;
+  }
+  EXPECT_TRUE(answers->heardNothing());
+  alert->pressButtonAtIndex(1);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(answers->alerts, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST_F(AlertViewTest, AnAlertAnsweredFromItsDelegateMayShowTheNext) {
@@ -132,6 +210,27 @@
   driver->tapView(driver->findViewWithText("Go"));
   EXPECT_EQ(chain->calls, 1);
   EXPECT_TRUE(driver->findViewWithText("follow-up"));
+}
+
+TEST_F(AlertViewTest, AnAnswerMayWithdrawTheAlertThatWaits) {
+  struct Withdraw : AlertViewDelegate {
+    std::weak_ptr<AlertView> waiting;
+    void clickedButtonAtIndex(AlertView&, int) override {
+      // The next alert appears only after this call, so it is still in the queue here.
+      if (auto next = waiting.lock()) next->dismiss();
+    }
+  };
+  auto answers = std::make_shared<Answers>();
+  auto withdraw = std::make_shared<Withdraw>();
+  AlertView::create("", "start", withdraw, "", {"Stop"})->show();
+  auto followUp = AlertView::create("", "follow-up", answers, "", {"OK"});
+  followUp->show();
+  withdraw->waiting = followUp;
+  driver->tapView(driver->findViewWithText("Stop"));
+  EXPECT_FALSE(AlertView::visibleAlert());
+  EXPECT_EQ(AlertView::queuedCount(), 0u);
+  EXPECT_FALSE(driver->findViewWithText("follow-up"));
+  EXPECT_TRUE(answers->heardNothing());
 }
 
 TEST_F(AlertViewTest, AWorkerWaitingOnTheMainThreadIsServedWhileAnAlertIsUp) {
@@ -183,10 +282,33 @@
   auto other = ActionSheet::create("", answers, "Cancel", "", {});
   other->showInView(host);
   EXPECT_FALSE(withDestructive->isVisible());
+  // Still just the answer from the sheet before these two.
+  EXPECT_EQ(answers->sheetTitles.size(), 1u);
   driver->advance(0.5);
   driver->tapView(driver->findViewWithText("Cancel"));
   // With no other titles, "Cancel" is this sheet's single button.
   EXPECT_EQ(answers->sheetTitles.back(), "Cancel");
+  EXPECT_EQ(answers->sheetTitles, (std::vector<std::string>{"Stop all", "Cancel"}));
+}
+
+TEST_F(AlertViewTest, AnActionSheetThatIsDismissedTellsItsDelegateNothing) {
+  auto answers = std::make_shared<Answers>();
+  auto host = show(View::make<View>(Rect(0, 20, 320, 460)));
+  auto sheet = ActionSheet::create("", answers, "Close", "", {"Stop all"});
+  sheet->showInView(host);
+  driver->advance(0.5);
+  // An index without a button leaves the sheet up, as it does for an alert.
+  for (int index : {-1, sheet->numberOfButtons()}) {
+    sheet->pressButtonAtIndex(index);
+    EXPECT_TRUE(sheet->isVisible()) << index;
+  }
+  sheet->dismiss();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(ActionSheet::visibleSheet());
+  sheet->pressButtonAtIndex(0);  // no longer shown: nothing
+  driver->advance(0.5);
+  EXPECT_FALSE(driver->findViewWithText("Close"));
+  EXPECT_TRUE(answers->heardNothing());
 }
 
 }  // namespace
